When a terminal comes to its end, the page can get the wrong closing messages. If reading the terminal fails, output that was read just before the failure is thrown away and only the error arrives. Input written after no process holds the terminal any more is reported as an error, sometimes ahead of the program's last output. When something outside the session keeps the terminal open, its output can still arrive after the exit. The page should get the remaining output first, an error only for a real failure, and the exit last, with the terminal let go two seconds after the program's end.

Three paths lead to the end of a terminal here: a read that finds the end or fails, a write that fails, and the timer that starts once the program has ended. Each decides separately what the page is told. The page can only make sense of the result if the program's output comes first, then a genuine error if there is one, and then the exit. None of the three paths fully respects that order today.

The read path is the clearest case. `read_output` gathers several reads into one buffer and counts the bytes in `n`. If a later read throws `std::system_error`, the catch block sends a `TerminalError`, calls `output_ended` and returns. The bytes already counted in `n` never reach `watch_.on_output` or `stream_->output`.

Take a terminal where the first `master_->read` returns 4096 and the second one throws. At the throw, `n` is 4096, but the page receives only the error, and those 4096 bytes also miss the replay buffer that a later page would be shown. With the new code the pass comes back with a size of 4096, a failure text and its end marked. The page then receives the 4096 bytes, then the error, and only after that does `output_ended` run.

The smallest repair would be to copy the delivery code into the catch block, but then the size correction, the `on_output` call and the stream call would exist twice. I prefer to make the failure a value. A small function in the anonymous namespace does the reading and returns the byte count, whether the output ends there, and the failure text if there is one. `read_output` then has one delivery path, followed by the error and then the end. A failed read counts as the end, just as it does now.

The write path has a different problem. When `master_->write` throws, the catch block reports the error at once and stops writing. But a terminal probably refuses input for a quite ordinary reason too: the last process holding the child side has gone. In that case the program has simply finished and a leftover keystroke has nowhere to go. When the read side notices the same situation first, it treats it as a normal end and reports no error, so what the page sees depends on which side gets there first.

For example, the user types `exit`, presses Enter and then hits one more key. The shell prints its last line and closes the terminal while that key is still waiting to be written. Today the write can throw before the last line has been read, so the page gets an error first and the shell's line afterwards. With the new code the failed write makes the driver read what is left: the line goes out, the next read returns 0, the output ends, and no error is sent for the key.

I considered telling the two cases apart by error code, treating an I/O error as a hang-up. That would rest on which code the write wrapper puts into its exception, and it would not fix the order, because the error could still overtake unread output. `PtyMaster::read` already promises to return 0 once no process holds the child side, so asking the read side is the more reliable test. It also delivers the remaining output as a side effect.

One pass may not be enough for that test. `read_output` stops when its buffer of `kMaxChunk`, 64 KB, is full, and it would then return without having seen the end. A page that is behind holds the reader back, so the terminal may have collected more than usual. I therefore allow two passes, which is up to 128 KB. The limit has to exist, because after a genuine write failure the program may still be running and printing, and the loop's thread serves the other terminals as well.

If the output is still open after those passes, the write failure is real. The error is sent and writing stops, as it does today, only now behind the output that was waiting. If a read fails during the passes, `read_output` reports that failure and ends the output, so the write path returns without a second error. A killed terminal stays silent about both failures, because each of these two errors, for a failed read and for a failed write, is still sent only when `*watch_.ended` is false.

`on_terminal` should also change its order. It writes before it reads, so an event that reports both writable and hung up goes through a write that is likely to fail. If it reads first, the end is normally found there, and the write path then probably has nothing left to do, since `output_ended` stops writing. The rule that a hang-up is read even while the page is behind stays as it is.

The third path is the timer. It runs `kOutputDrainWait`, two seconds, after the program's end and today does nothing but report the exit. If a process outside the session still has the terminal open, the loop keeps watching it. Anything that process prints later reaches the page after the exit message. The loop's handler probably also keeps the driver alive for as long as that process lives, and with it the mark that the program's own shutdown waits for.

The timer should finish the job instead. If the output has already ended, there is nothing left to do. Otherwise it reads once more, so that what is waiting at that moment is not lost, and then calls `output_ended` if the read has not done so already. That function stops watching the descriptor, stops writing and reports the exit, because `exited_` is set by then. The exit still comes after the same two seconds, but now it is the driver's last message. The other process probably sees the terminal hang up once the last holder of the master side lets go, which seems right for a terminal whose program has ended.

The comments need care too. The one above `output_ended` gives a single reason for the end, and there are now three: no holder left, a failed read, or the wait being over. The comment on the drain wait should say that the terminal is let go of, since that goes beyond not delaying the exit. No declaration has to change, because the new function needs only the master and a buffer, and the timer's lambda sits inside a member function and may use private members.

Tests should pin the order of messages at the sink. One writes input after the child side has closed with output still unread, and expects the output and the exit but no error. Another holds the child side open from outside the session, lets the program end, and expects the exit after about two seconds and nothing after it, even if the outside holder prints again. The failed read after a successful one is harder to provoke with a real terminal, so it probably needs a descriptor that can be made to fail on demand.

@@ -16,13 +16,46 @@
 // after it joins the same message, up to this, so a fast program's output
 // travels in few large messages while a keystroke's echo goes out at once.
 constexpr std::size_t kMaxChunk = 64u << 10;
-// The exit follows the program's last output, unless something outside the
-// terminal's session keeps it open; then the exit is not held up longer.
+// Reads made after a failed write, to learn whether the terminal has ended: a
+// terminal whose page was behind may hold more than one chunk, and a program
+// that still runs must not keep the loop at it.
+constexpr int kLastReads = 2;
+// The exit follows the program's last output. Something outside the
+// terminal's session may keep it open: after this wait the terminal is let go
+// of all the same, so the exit is not held up longer and no output follows it.
 constexpr auto kOutputDrainWait = std::chrono::seconds(2);
 // A program that was killed ends as with exit code 1; any other signal as a
 // shell reports it.
 constexpr std::uint32_t kKilledExitCode = 1;
 constexpr std::uint32_t kSignalExitBase = 128;
+
+// What one pass over the terminal brought into the buffer.
+struct OutputRead {
+    std::size_t size = 0;
+    // Nothing comes after these bytes: no process holds the child side any
+    // more, or the read after them failed.
+    bool last = false;
+    // Why that read failed, if it did.
+    std::optional<std::string> failure;
+};
+
+// Reads what the terminal holds now, up to the buffer's size. A failure is
+// part of the answer, so that the bytes read before it are not lost.
+OutputRead read_available(platform::PtyMaster& master, std::span<std::uint8_t> buffer) {
+    OutputRead read;
+    try {
+        while (read.size < buffer.size() && !read.last) {
+            const std::optional<std::size_t> got = master.read(buffer.subspan(read.size));
+            if (!got) break;
+            read.last = *got == 0;
+            read.size += *got;
+        }
+    } catch (const std::system_error& e) {
+        read.failure = e.what();
+        read.last = true;
+    }
+    return read;
+}
 
 std::uint32_t exit_code(int status, bool killed) {
     if (WIFEXITED(status)) return static_cast<std::uint32_t>(WEXITSTATUS(status));
@@ -76,10 +109,12 @@
 }
 
 void TerminalDriver::on_terminal(EventLoop::Ready ready) {
-    if (ready.writable) write_input();
     // Once nothing holds the child side, nothing more can come: what is left
     // (the terminal's buffer at most) is read even while the page is behind.
+    // Reading comes before writing: it finds that end, after which there is
+    // nobody to write input to.
     if (ready.readable || ready.hung_up) read_output();
+    if (ready.writable) write_input();
     watch_terminal();
 }
 
@@ -94,29 +129,19 @@
     // The loop reads one terminal at a time, and each chunk is handed on
     // before the next read: one buffer serves them all.
     thread_local std::vector<std::uint8_t> buffer(kMaxChunk);
-    std::size_t n = 0;
-    bool end = false;
-    try {
-        while (n < buffer.size() && !end) {
-            const std::optional<std::size_t> got = master_->read(std::span(buffer).subspan(n));
-            if (!got) break;
-            end = *got == 0;
-            n += *got;
-        }
-    } catch (const std::system_error& e) {
-        if (!*watch_.ended) stream_->send(TerminalError{e.what()});
-        output_ended();
-        return;
-    }
-    if (n > 0 && !*watch_.ended) {
+    const OutputRead read = read_available(*master_, buffer);
+    if (read.size > 0 && !*watch_.ended) {
         // A size the program wrote back is undone before the page sees what
         // it printed after: a page that answers what it sees meets its size.
         size_->keep();
-        const std::span<const std::uint8_t> chunk(buffer.data(), n);
+        const std::span<const std::uint8_t> chunk(buffer.data(), read.size);
         if (watch_.on_output) watch_.on_output(chunk);
         stream_->output(chunk);
     }
-    if (end) output_ended();
+    // The program printed those bytes before the read failed: the error
+    // comes after them.
+    if (read.failure && !*watch_.ended) stream_->send(TerminalError{*read.failure});
+    if (read.last) output_ended();
 }
 
 void TerminalDriver::write_input() {
@@ -135,6 +160,12 @@
             if (n == 0) return;
             written_ += n;
         } catch (const std::system_error& e) {
+            // The terminal also refuses input once no process holds the child
+            // side, and the loop may not have told so yet. What is left to
+            // read goes to the page ahead of any error; if the output ends
+            // there, nobody was left to take the input, which is no error.
+            for (int reads = 0; reads < kLastReads && output_open_; ++reads) read_output();
+            if (!output_open_) return;
             if (!*watch_.ended) stream_->send(TerminalError{e.what()});
             stop_writing();
         }
@@ -157,11 +188,14 @@
     loop_->change(master_->fd(), interest);
 }
 
-// No process holds the child side any more: nobody reads input either.
+// Nothing more is read from the terminal: no process holds the child side any
+// more, a read failed, or the wait after the program's end is over. Input is
+// not written any more either.
 void TerminalDriver::output_ended() {
     output_open_ = false;
     loop_->forget(master_->fd());
     stop_writing();
+    // No output and no error can follow from here on: the exit comes last.
     if (exited_) report_exit();
 }
 
@@ -191,7 +225,14 @@
     watch_terminal();
     loop_->post(
         [weak = weak_from_this()] {
-            if (auto driver = weak.lock()) driver->report_exit();
+            const auto driver = weak.lock();
+            if (!driver || !driver->output_open_) return;
+            // Something outside the session still holds the terminal. What
+            // was printed by now goes out; then the terminal is let go of.
+            // Otherwise later output would follow the exit, and the driver
+            // would stay for as long as that other process does.
+            driver->read_output();
+            if (driver->output_open_) driver->output_ended();
         },
         kOutputDrainWait);
 }
